For the register families with framed replies, a sale can end as done although the register has refused it. A NAK that arrives together with the last awaited replies, or is already waiting at the port when the run is about to finish, goes unnoticed. The shop then believes that the receipt was printed. Such a run should end as failed, with the same refusal message that an awaited NAK gives today. A NAK byte inside a frame must still count as data, and families without framed replies should behave as they do now.

The weakness is in how a run ends. finish() only checks that m_state is still State::Running and then sets State::Done. It does not ask whether the register has sent anything that the run has not looked at yet. For the framed families this matters, because their replies are split and queued in m_replies, and they are taken one per awaited reply.

The refusal check exists, but it sits in readReply() and sees only the reply that was just taken into m_reply. A NAK further back in m_replies is judged only if some later step awaits another reply. When the run ends first, no later step exists, so the refusal is dropped without a trace. The promise behind the check is that a refused receipt is never taken for a printed one, and here that promise fails.

A concrete case uses awaitClosing() with replies equal to 2 and m_step at 10. Suppose ACK, ACK and NAK reach the port together. On the first tick the three bytes are read and split into three replies, the first ACK is taken, and m_step becomes 11. On the second tick the second ACK is taken and m_step becomes 12, which satisfies the comparison with 10 + replies, so finish() is called. The present finish() sets State::Done while the NAK is still in m_replies.

With the new finish(), the same input gives the same two steps up to the call. Then the remaining reply, the lone NAK, is recognised as a refusal and fail() is called instead. The run ends as State::Failed with the refusal text, and the caller that polls tick() gets that state on the same tick on which it gets Done today.

There is a second way to lose the refusal. takeFramedReply() asks the port for bytes only when m_replies is empty. If two ACKs arrive first and the NAK arrives between the two ticks, the second tick takes the queued ACK without reading the port, and the NAK stays in the input queue. Looking only at m_replies would therefore miss it. For this reason finish() also reads what is waiting and splits it before it decides.

I considered making takeFramedReply() read the port on every call, even while replies are queued. That would cover the closing count, but not a driver that calls finish() from a step that awaits no reply. Drivers do call finish() themselves, so the final look belongs in finish(), where every successful end passes. It also leaves the tick-by-tick reading as it is.

Another option is to fail as soon as any NAK is split off, even when an earlier reply is still queued ahead of it. I do not want that, because it would change when a refusal shows up in the middle of a sale. Replies that arrived together are meant to be taken one per awaited reply, and a NAK in the middle is already caught by the next step that awaits an answer. Only the end of the run has nobody left to catch it.

The test for a refusal has to be identical in both places, so I move it into a small helper, isRefusal(), which takes the reply and whether the family is framed. It keeps the present condition: a reply that starts with NAK, or, for a framed family, one that ends with NAK because stray bytes came before it. The message moves into refusalText() for the same reason. The wording does not change, so a caller that displays errorText() shows the same sentence for both kinds of refusal.

The port read is shared too. readQueued() appends at most ReplyBufferSize bytes to the buffer and returns whether any were waiting, which is the value that takeFramedReply() keeps in arriving. The conditions that depend on arriving see the same value as before. A single read of 2000 bytes is enough at the end of a run, where a few closing answers are all that can reasonably be waiting.

A NAK byte inside a frame must not fail the run. If STX, a, NAK, b, ETX is waiting when finish() runs, splitReplies() treats the NAK as plain data and yields one reply that starts with STX and ends with ETX. isRefusal() returns false for it and the run is still Done, as it is now. The same holds for a frame that has not reached its ETX: it stays in m_unread, and finish() neither waits for it nor judges it. What stays in m_unread therefore never holds a NAK outside a frame, and I state that in the comment above splitReplies(), because finish() now relies on it.

The families without frames keep the present ending. Their reply is whatever the queue holds once its count has settled, so finish() has no boundary by which to tell a refusal from the middle of an answer that is still arriving. Guessing there could fail a receipt that was printed. The new block therefore runs only when framedReplies() is true, and for the others finish() touches neither the port nor any buffer.

The state logic stays simple. finish() returns at once when the run has already left State::Running, so an earlier failure keeps its own message. When a refusal is found, fail() sets both the state and the error. awaitClosing() does nothing after the call to finish(), and the other drivers probably return straight after theirs. One visible side effect is that bytes waiting at the port at the end of a framed run are now read instead of being left there.

One point still has to be checked in the framed drivers: whether any of them sends a minor command after the closing record and finishes without awaiting its answer. A NAK to such a command would now fail the run if it has already arrived. I think that is acceptable, because an unexplained refusal at the end of a sale should reach the person at the counter. The text would then be stricter than the facts, though.

Tests should pin the end of a framed run. ACK, ACK, NAK queued together with two closing replies awaited must give State::Failed and the refusal text, and so must a NAK that reaches the port only after the ACKs were split. Extra replies without a refusal, such as a further ACK or a frame with NAK in its data, must still give State::Done. A family without frames that has a leftover NAK byte at the port must still finish as it does today.

@@ -3,7 +3,8 @@
  * then measures the silence. A step usually calls readReply(), which turns queued bytes into
  * m_reply, then sends the next record and sets the step that awaits its answer. The row cursor,
  * sequence number and pending records carry the sale from tick to tick. Once finish() or fail()
- * has left Running, further ticks do nothing.
+ * has left Running, further ticks do nothing. For the framed families finish() first looks through
+ * the replies that have arrived but that no step awaited: a NAK among them fails the run instead.
  */
 #include "sales/register/CassaDriver.h"
 
@@ -16,6 +17,33 @@
 
 namespace {
 constexpr int ReplyBufferSize = 2000;
+
+// Appends the bytes waiting at the port to `unread`, one buffer at most; false when none wait.
+bool readQueued(RegisterIo &io, QByteArray &unread)
+{
+    const int n = io.inputQueued();
+    if (n <= 0)
+        return false;
+    unread += io.read(std::min(n, ReplyBufferSize));
+    return true;
+}
+
+// True for a reply by which the register refuses a command: it starts with NAK. Stray bytes can
+// precede a lone NAK in a framed reply, so its end is tested too; a frame ends with ETX, so a NAK
+// among its data is no refusal.
+bool isRefusal(const QByteArray &reply, bool framed)
+{
+    if (reply.isEmpty())
+        return false;
+    return reply.at(0) == NAK || (framed && reply.endsWith(NAK));
+}
+
+// The message of a refused run, whether the NAK was awaited or found at the end.
+QString refusalText()
+{
+    return QStringLiteral("Il Reg. di Cassa ha rifiutato il comando (NAK)!\rLo scontrino non è stato "
+                          "completato.");
+}
 }
 
 CassaDriver::CassaDriver(RegisterIo &io, const CassaSale &sale, const DriverOptions &options)
@@ -64,10 +92,8 @@
         m_reply = m_io.read(std::min(n, ReplyBufferSize));
     }
     m_silent = m_options.timeout;
-    // Stray bytes can precede a lone NAK in a framed reply, so its end is tested too.
-    if (!m_reply.isEmpty() && (m_reply.at(0) == NAK || (framedReplies() && m_reply.endsWith(NAK)))) {
-        fail(QStringLiteral("Il Reg. di Cassa ha rifiutato il comando (NAK)!\rLo scontrino non è stato "
-                            "completato."));
+    if (isRefusal(m_reply, framedReplies())) {
+        fail(refusalText());
         return false;
     }
     replyRead();
@@ -78,10 +104,7 @@
 bool CassaDriver::takeFramedReply()
 {
     if (m_replies.empty()) {
-        const int n = m_io.inputQueued();
-        const bool arriving = n > 0;
-        if (arriving)
-            m_unread += m_io.read(std::min(n, ReplyBufferSize));
+        const bool arriving = readQueued(m_io, m_unread);
         splitReplies();
         if (m_replies.empty()) {
             // A frame still open waits for its ETX; other bytes are whole once they stop coming.
@@ -99,7 +122,8 @@
 }
 
 // Inside a frame ACK and NAK are plain data. ACK, STX a ETX, STX b gives two replies and leaves
-// STX b in m_unread for a later tick.
+// STX b in m_unread for a later tick. A NAK outside a frame always ends a reply, so none is left
+// behind in m_unread; finish() relies on that.
 void CassaDriver::splitReplies()
 {
     bool inFrame = false;
@@ -138,7 +162,8 @@
 }
 
 // With two replies awaited, the first moves step 10 to 11 and the second reaches 12, which ends
-// the run.
+// the run. How it ends is up to finish(): ACK, ACK, NAK arriving together reach 12 with the NAK
+// still waiting in m_replies, and the run fails.
 void CassaDriver::awaitClosing(int replies)
 {
     if (readReply() && ++m_step >= 10 + replies)
@@ -147,8 +172,24 @@
 
 void CassaDriver::finish()
 {
-    if (m_state == State::Running)
-        m_state = State::Done;
+    if (m_state != State::Running)
+        return;
+    if (framedReplies()) {
+        // No later step will take the replies still waiting, so a refusal among them is looked for
+        // here. The port is read as well: takeFramedReply() leaves it alone while m_replies holds
+        // something. A frame still open is not waited for.
+        readQueued(m_io, m_unread);
+        splitReplies();
+        const bool refused = std::any_of(m_replies.cbegin(), m_replies.cend(),
+                                         [](const QByteArray &reply) { return isRefusal(reply, true); });
+        if (refused) {
+            fail(refusalText());
+            return;
+        }
+    }
+    // Without frames a refusal cannot be told from the middle of an answer, so those families end
+    // on the replies they awaited.
+    m_state = State::Done;
 }
 
 void CassaDriver::fail(const QString &message)
